Dump lets a tag set test compare a whole set in one line, but for a binary payload it shows only the size. A payload with the right length and the wrong bytes therefore passes, in the merge test and in the malformed-block cases alike. Make the dumped text show a payload's bytes in hex after its size, with entries that have no payload dumped as before. Use it to pin payload contents when golden bytes are read back, when a block is overwritten after reading, when an entry's size cuts or overruns its payload, and when sets are merged.

Dump builds one line per set: name, an equals sign, the value, and a semicolon. When e->data.size is nonzero it also puts a plus sign and the size before the semicolon. The bytes themselves never reach the text, and the comment above the function says so, advising a test that cares about them to compare them separately. The convenient comparison is therefore blind to the one part of an entry that is not text.

The case called "payload of odd length" shows the effect. Its payload is 01 02 03 and its expectation is p=+3;. If Deserialise started copying one byte too early and produced three other bytes, the dump would still be p=+3; and the case would pass. With the bytes in the text, the correct result reads p=+3:010203;, while a payload of 00 01 02 would read p=+3:000102; and fail.

The merge test has the same hole. It expects cover=+3; in both sets and then checks that the two data pointers differ, which shows that the buffers are separate but not that the copy was filled. A Merge that only set the size of the new buffer would satisfy both checks. The payload there is the text xyz, so the sharper expectation is cover=+3:78797A; for both sets.

One alternative is to follow the old comment and add a separate byte comparison beside each of these checks. That works for a single test, but the malformed cases are a table whose expected field is one dumped string. Each row would need a second field for payload bytes, empty in nearly all of them. Putting the bytes into the dump keeps the table as it is and lets a row state its whole outcome.

I also consider an optional parameter on Dump that switches the bytes on. I decide against it, because the weak form would remain the default and the next payload test could easily pick it by accident. Showing the bytes always costs only a few longer expected strings. The addition sits inside the existing condition on e->data.size, so an entry without a payload gives exactly the text it gives now, and title=T; stays title=T;.

I keep the size in front of the hex digits. It is redundant in principle, since two digits stand for each byte, but it makes a failure message quicker to read when the length is the thing that is wrong. A colon separates the two, because size and digits would otherwise run together: +3010203 is hard to take apart by eye. The digits are upper case and have fixed width, so a zero byte appears as 00 and cannot vanish.

With the richer text, the golden block with two entries can be checked in the reading direction too. At present that test compares only what Serialise writes. Its first entry has a size of 13, and with the four count bytes in front the second entry starts at offset 17. Reading these literal bytes should give a=+3:DEADBE; followed by the second entry, which shows that the payload ends where it should and that an odd offset does no harm. Because the bytes are written out in the test, a writer and reader that drift together cannot hide there.

A payload must also be a copy and not a view into the caller's block. XByteBuffer frees its own heap block, so a borrowed pointer would be wrong in any case, but a test should say it directly. I read a block twice into one set, overwrite the whole block with 0x55, and only then dump the set. The payload 00 FF 10 has to appear intact in both entries. It contains a zero byte and a byte with its high bit set, which are the values that careless handling as text or as signed characters would damage.

The malformed cases gain three payload rows. The first has zero bytes at both ends, 00 00 09 00 00, with the title entry behind it. Two zero bytes look like a text terminator, so a reader that skipped or stopped at them would lose part of the payload. The expected line is p=+5:0000090000;title=T;, which also confirms that the following entry is found.

The other two rows concern the size field. An entry named p with an empty value and the payload 01 02 03 has a size of 4 + 4 + 2 + 3 = 13. If the field says 12 instead, only two payload bytes belong to the entry, so the result is p=+2:0102;, and with a count of 1 the leftover byte is ignored. If the field stays at 13 but the last byte is missing from the block, the entry runs past the end and is not taken, so only title=T; remains. The rows go through the same guarded copy as the others, so a reader that reached for the missing byte should fault.

For merging, I want two further facts pinned. A merged payload has to survive the destruction of the set it came from, so the source lives in an inner scope and the dump follows after that scope ends. A later merge must also leave a present entry alone. The second source uses the name COVER and the payload abc, which has the same length as xyz. Under the size-only text, a replaced payload could not be told from a kept one by its length, whereas now 78797A and 616263 differ plainly.

One comment needs mending as well. The case of an odd entry size explains that a stray byte taken as payload would show as n=+1;. The leftover byte there is the low half of the letter v, which is 76 in hex, so the text would now be n=+1:76;. The expectation n=; itself stays, because no payload should appear. All of this stays within the tests and relies only on the layout and merge rules that the TagSet header already documents.

@@ -94,15 +94,26 @@
   uint8_t* data_ = nullptr;
 };
 
-// Gives name=value; for an entry and puts +size before the semicolon when it has a payload, as in
-// cover=+3;. The payload's bytes don't show, so a test that cares about them compares them
-// separately.
+// Two upper-case digits per byte and nothing between them, so the bytes 0 and 255 give 00FF.
+std::wstring PayloadHex(const XByteBuffer& buf) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring s;
+  for (uint64_t i = 0; i < buf.size; ++i) {
+    s += digits[buf.data[i] >> 4];
+    s += digits[buf.data[i] & 15];
+  }
+  return s;
+}
+
+// Gives name=value; for an entry and puts +size:bytes before the semicolon when it has a payload,
+// as in cover=+3:DEADBE;. The bytes are in hex, so a payload of the right size with the wrong
+// content shows too.
 std::wstring Dump(const XTagSet& set) {
   std::wstring s;
   for (int64_t i = 0; i < set.GetCount(); ++i) {
     const XTagEntry* e = set.GetAt(i);
     s += std::wstring(e->name.text) + L"=" + e->value.text;
-    if (e->data.size) s += L"+" + std::to_wstring(e->data.size);
+    if (e->data.size) s += L"+" + std::to_wstring(e->data.size) + L":" + PayloadHex(e->data);
     s += L";";
   }
   return s;
@@ -138,6 +149,12 @@
       'x',  0,    0x0D, 0,    'y', 0, 0, 0};           // "x\ry"
   ASSERT_EQ(out.size, sizeof expected);
   EXPECT_EQ(0, memcmp(out.data, expected, sizeof expected));
+
+  // The same bytes in the other direction. The second entry starts at 4 + 13 = 17, an odd offset,
+  // and the payload has to end right before it.
+  XTagSet back;
+  back.Deserialise(expected, int64_t(sizeof expected));
+  EXPECT_EQ(L"a=+3:DEADBE;\x00C4=x\ry;", Dump(back));
 }
 
 TEST(TagBlock, EmptySetIsFourZeroBytesAndReadsBackAsNothing) {
@@ -215,6 +232,16 @@
   EXPECT_EQ(L"a=1;b=2;a=1;b=2;", Dump(back));
 }
 
+TEST(TagBlock, DeserialiseCopiesThePayloadOutOfTheBlock) {
+  Bytes b = Block(1, {Entry(L"cover", L"image/png", {0x00, 0xFF, 0x10})});
+  XTagSet set;
+  set.Deserialise(b.data(), int64_t(b.size()));
+  set.Deserialise(b.data(), int64_t(b.size()));
+  // Overwrites the block in place, so an entry that still pointed into it would show 55s.
+  b.assign(b.size(), uint8_t(0x55));
+  EXPECT_EQ(L"cover=image/png+3:00FF10;cover=image/png+3:00FF10;", Dump(set));
+}
+
 struct MalformedCase {
   const char* what;
   Bytes block;
@@ -298,14 +325,29 @@
   // An odd entry size: the last unit of the value has only one byte inside.
   Bytes odd;
   // One byte remains after the name, half a unit. It becomes neither a character nor a payload, or
-  // the dump would show n=+1;.
+  // the dump would show n=+1:76;, with 76 the low byte of the v.
   PutU32(odd, 4 + 4 + 1);
   PutText(odd, L"n");
   PutText(odd, L"v", false);
   odd.pop_back();
   cases.push_back({"odd entry size ending mid-unit", Block(1, {odd}), L"n=;"});
 
-  cases.push_back({"payload of odd length", Block(1, {Entry(L"p", L"", {1, 2, 3})}), L"p=+3;"});
+  cases.push_back({"payload of odd length", Block(1, {Entry(L"p", L"", {1, 2, 3})}),
+                   L"p=+3:010203;"});
+  // Two zero bytes look like a terminator, but behind the value's own one they are payload.
+  cases.push_back({"payload with zero bytes at both ends",
+                   Block(2, {Entry(L"p", L"", {0, 0, 9, 0, 0}), first}),
+                   L"p=+5:0000090000;title=T;"});
+
+  // The size says 12 where the entry has 13 bytes: the payload is cut there.
+  Bytes payloadOverrun = Entry(L"p", L"", {1, 2, 3});
+  payloadOverrun[0] = uint8_t(payloadOverrun[0] - 1);
+  cases.push_back({"payload longer than its entry", Block(1, {payloadOverrun}), L"p=+2:0102;"});
+
+  // The size is right but the block ends one byte early: the entry is not taken at all.
+  Bytes payloadCut = Entry(L"p", L"", {1, 2, 3});
+  payloadCut.pop_back();
+  cases.push_back({"payload running past the block", Block(2, {first, payloadCut}), L"title=T;"});
   cases.push_back({"block of five bytes", Bytes({1, 0, 0, 0, 0x20}), L""});
   cases.push_back({"block of four bytes", Bytes({1, 0, 0, 0}), L""});
   return cases;
@@ -381,14 +423,35 @@
   pic->name = L"cover";
   pic->data.Assign("xyz", 3);
   mine.Merge(other);
-  EXPECT_EQ(L"TITLE=A;genre=C;cover=+3;", Dump(mine));
-  EXPECT_EQ(L"title=B;genre=C;cover=+3;", Dump(other));
+  EXPECT_EQ(L"TITLE=A;genre=C;cover=+3:78797A;", Dump(mine));
+  EXPECT_EQ(L"title=B;genre=C;cover=+3:78797A;", Dump(other));
   // The payload is copied into a buffer of its own, so the two sets don't share memory.
   EXPECT_NE(mine.GetAt(2)->data.data, other.GetAt(2)->data.data);
 
   XTagSet copy;
   copy.Merge(other);
   EXPECT_EQ(Dump(other), Dump(copy));
+}
+
+TEST(TagSet, MergedPayloadOutlivesItsSourceAndIsNotReplaced) {
+  XTagSet mine;
+  {
+    XTagSet other;
+    XTagEntry* pic = other.NewEntry();
+    pic->name = L"cover";
+    pic->data.Assign("xyz", 3);
+    mine.Merge(other);
+  }
+  EXPECT_EQ(L"cover=+3:78797A;", Dump(mine));
+
+  // Has the same size as the payload already there, so only the bytes could give a replacement
+  // away.
+  XTagSet later;
+  XTagEntry* pic = later.NewEntry();
+  pic->name = L"COVER";
+  pic->data.Assign("abc", 3);
+  mine.Merge(later);
+  EXPECT_EQ(L"cover=+3:78797A;", Dump(mine));
 }
 
 TEST(TagSet, RemoveClearsCurrentOnlyForItsEntryAndIgnoresBadIndexes) {
